The list command tests check too little about what must survive. When the user answers No to removing or deleting all the recorded items, the tests only count the rows, so files already moved to the trash would go unnoticed. Answering No to the delete warning with rows selected is not tested, and neither is removing or deleting just the middle of three rows. Please cover these cases. The rows that stay must be the right ones in the right order, with their files still in place. Losing a recording the user meant to keep is the worst mistake these commands can make.

The two list commands have very different consequences. `kCommandRemoveFromList` takes rows out of the list and leaves the files alone, while `kCommandDeleteFiles` moves the files to the trash. For both of them, what matters most to a user is what stays behind after he answers No, or what happens to the rows he did not select. That is the side the present checks treat most lightly.

In `RemoveWithoutSelectionAsksFirst`, the only check after the first answer, No, is that `Items().Count()` is 3. `DeleteWithoutSelection` does the same after No to the first question and again after Yes followed by No. A count says nothing about which rows are there, in which order, or whether their files still exist. Nor does it look at the view's own model, which `RemoveWithoutSelectionAsksFirst` reads through `List()->model()` after its second trigger.

Consider a delete command that moved the three files to the trash before it looked at the answer to the warning, and kept the rows because that answer was No. With the answers Yes and No, the present check compares 3 with 3 and passes. The loop that ends the test then expects `InTrash(path) && !PathExists(path)` for each path. That is already true of files trashed too early, so the last step would not necessarily expose the fault either. With the new check, `PathExists(paths[0])` is false right after the No, and the test fails at the step where the damage happens.

I want one helper in the `ListCommands` fixture that states what is kept, and I call it `ExpectKept`. It takes the indexes of the original rows that should remain. It compares both the view's row count and the model's count with the number of those indexes, then checks each remaining row's path against `paths`. Finally it checks that the file exists and that `InTrash` is false for it. The model count uses `ASSERT_EQ`, because the loop dereferences `Item(at)` and must not do so for a row that is gone.

An alternative is to write a `PathExists` loop after each No, as other tests in this fixture do at their end. That would repeat the same few lines several times and would still not check the order of the rows. A helper that only knows the case where nothing changed would be shorter, but it could not serve the tests in which one row goes. Passing the indexes covers both uses with the same code.

The helper is called twice inside `DeleteWithoutSelection`, and a failure inside it is reported at the helper's own line. I therefore give it a second argument that says which answer or command came before, and pass that to `SCOPED_TRACE`. The trace ends with the helper's scope, so the two calls do not pile up in each other's messages.

The No after a selection deserves its own test. `DeleteSelectedMovesTheirFilesToTheTrash` selects the first and third rows and answers Yes. The new test makes the same selection, answers No, expects exactly one question that begins with the warning text, and expects all three rows and files to remain. I script an explicit No rather than leave the script empty, because an empty script answers Cancel, and how the command treats Cancel is a separate matter that I would still have to check.

The middle row is the other useful case. When the first and third rows go, one row is left, so the order of the survivors cannot be wrong. When only the second row goes, two rows are left. For the argument `{0, 2}`, the helper expects `Item(0)` to have `paths[0]` and `Item(1)` to have `paths[2]`. If the command took the last row instead, `Item(1)` would have `paths[1]` and the comparison would fail, although the count of 2 would be right. I run this case for both commands: after a removal the middle file must still exist outside the trash, and after a delete it must be in the trash and gone from its folder.

For the selection I use `selectRow(1)` on the table view, which is an ordinary `QTableView` call and needs no further fixture method. The comment above the fixture says that the first and third rows are selected. That does not describe the tests that select nothing, nor those that use the middle row, so I reword it to say that each test picks its own selection, or none.

I also count the questions after each No. In `RemoveWithoutSelectionAsksFirst` there must be one after the first trigger. In `DeleteWithoutSelection` there must be three after the second trigger: one from the first attempt and two from the attempt answered Yes and then No. This agrees with the total of 5 that the test already expects after the third attempt. The old count of 3 rows is not lost, because `ExpectKept({0, 1, 2}, …)` includes it. The program itself needs no change for any of this.

@@ -279,7 +279,7 @@
     EXPECT_FALSE(rig.frame->Control().schedule.has_value());
 }
 
-// Three finished rows: the first and third are selected.
+// Three finished rows; each test selects the ones its command is to take, or none.
 class ListCommands : public testing::Test {
 protected:
     void SetUp() override {
@@ -315,6 +315,21 @@
         return PathExists(rig.dir / "data/Trash/files/" + path.substr(path.rfind('/') + 1));
     }
 
+    // The list holds these of the three rows and no others, in their order, and their files lie
+    // where they were recorded; `when` says in a failure what came before.
+    void ExpectKept(const std::vector<int>& rows, const char* when) const {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(rows.size());
+        EXPECT_EQ(rig.frame->List()->model()->rowCount(), count);
+        ASSERT_EQ(rig.frame->Items().Count(), count);
+        for (int at = 0; at < count; ++at) {
+            const std::string& path = paths[rows[at]];
+            EXPECT_EQ(rig.frame->Items().Item(at)->path.str(), path) << "row " << at;
+            EXPECT_TRUE(PathExists(path)) << path;
+            EXPECT_FALSE(InTrash(path)) << path;
+        }
+    }
+
     WindowRig rig{"tone=440hz/-12db/200ms,silence=100ms,loop,fast"};
     std::vector<std::string> paths;
 };
@@ -328,15 +343,34 @@
     for (const std::string& path : paths) EXPECT_TRUE(PathExists(path)) << path;
 }
 
+TEST_F(ListCommands, RemoveOfTheMiddleRowKeepsItsNeighbours) {
+    rig.frame->List()->selectRow(1);
+    rig.frame->Action(kCommandRemoveFromList)->trigger();
+    EXPECT_TRUE(rig.boxes.asked.empty());
+    ExpectKept({0, 2}, "the middle row removed");
+    EXPECT_TRUE(PathExists(paths[1])) << paths[1];
+    EXPECT_FALSE(InTrash(paths[1])) << paths[1];
+}
+
 TEST_F(ListCommands, RemoveWithoutSelectionAsksFirst) {
     rig.boxes.answers = {BoxAnswer::No, BoxAnswer::Yes};
     rig.frame->Action(kCommandRemoveFromList)->trigger();
-    EXPECT_EQ(rig.frame->Items().Count(), 3);
+    EXPECT_EQ(rig.boxes.asked.size(), 1u);
+    ExpectKept({0, 1, 2}, "No to removing every row");
     rig.frame->Action(kCommandRemoveFromList)->trigger();
     EXPECT_EQ(rig.frame->List()->model()->rowCount(), 0);
     EXPECT_EQ(rig.boxes.asked.size(), 2u);
     EXPECT_EQ(rig.boxes.asked[0], QStringLiteral("アイテムが選択されていません。\nすべてのアイテムを除外しますか？"));
     for (const std::string& path : paths) EXPECT_TRUE(PathExists(path)) << path;
+}
+
+TEST_F(ListCommands, DeleteSelectedAnsweredNoTouchesNothing) {
+    SelectFirstAndThird();
+    rig.boxes.answers = {BoxAnswer::No};
+    rig.frame->Action(kCommandDeleteFiles)->trigger();
+    ASSERT_EQ(rig.boxes.asked.size(), 1u);
+    EXPECT_TRUE(rig.boxes.asked[0].startsWith(QStringLiteral("※※　！注意！　※※")));
+    ExpectKept({0, 1, 2}, "No to deleting the selected files");
 }
 
 TEST_F(ListCommands, DeleteSelectedMovesTheirFilesToTheTrash) {
@@ -359,16 +393,27 @@
     rig.boxes.answers = {BoxAnswer::No};
     rig.frame->Action(kCommandDeleteFiles)->trigger();
     EXPECT_EQ(rig.boxes.asked.size(), 1u);
-    EXPECT_EQ(rig.frame->Items().Count(), 3);
+    ExpectKept({0, 1, 2}, "No to the first question");
     // Yes, then No to the warning: still nothing.
     rig.boxes.answers = {BoxAnswer::Yes, BoxAnswer::No};
     rig.frame->Action(kCommandDeleteFiles)->trigger();
-    EXPECT_EQ(rig.frame->Items().Count(), 3);
+    EXPECT_EQ(rig.boxes.asked.size(), 3u);
+    ExpectKept({0, 1, 2}, "Yes, then No to the warning");
     rig.boxes.answers = {BoxAnswer::Yes, BoxAnswer::Yes};
     rig.frame->Action(kCommandDeleteFiles)->trigger();
     EXPECT_EQ(rig.boxes.asked.size(), 5u);
     EXPECT_EQ(rig.frame->List()->model()->rowCount(), 0);
     for (const std::string& path : paths) EXPECT_TRUE(InTrash(path) && !PathExists(path)) << path;
+}
+
+TEST_F(ListCommands, DeleteOfTheMiddleRowKeepsItsNeighbours) {
+    rig.frame->List()->selectRow(1);
+    rig.boxes.answers = {BoxAnswer::Yes};
+    rig.frame->Action(kCommandDeleteFiles)->trigger();
+    EXPECT_EQ(rig.boxes.asked.size(), 1u);
+    ExpectKept({0, 2}, "the middle row's file deleted");
+    EXPECT_FALSE(PathExists(paths[1])) << paths[1];
+    EXPECT_TRUE(InTrash(paths[1])) << paths[1];
 }
 
 // Calibration walked through its dialogs with a -20 dBFS tone: No asks again, and Yes takes the
